The orb benchmarks only measure frames at one physical pixel per logical pixel, but a scaled display makes the orb fill more pixels on each repaint. Measure its full frame at 150% and 200% display scale too, keeping existing cases comparable, so that its cost there is known.

paintOrbFrames sizes its frame image at 260 by 260 and paints the orb into it untransformed, so every measurement that goes through it covers 67,600 pixels. The orb repaints itself from its own 60 Hz timer, so its frame cost recurs for as long as it is animating. On a display set to 200%, the same component covers 520 by 520 pixels, four times as many, and the present cases give no figure for that. Multiplying the existing figure by four would be a guess, because some of the work, such as building paths and gradients, probably does not grow with the pixel count.

I want the component to keep its logical size and only the pixel density to change. Calling orb.setSize with a larger size would be simpler, but it measures a different orb: particle orbits are stored in pixels, so they would not grow with the bounds. Instead, paintOrbFrames takes a displayScale, allocates the frame at 260 times that scale, and adds a matching scale transform to the Graphics before the orb paints. The background fill comes before the transform and covers the whole image either way.

displayScale defaults to 1, so the existing callers still paint into a 260 by 260 image. Their only extra step is adding an identity scale, which should be negligible next to painting a frame. The level of 0.3f moves into a named constant, because the scaled cases have to pass a level explicitly and must use the same one as the default to be comparable. The scale arrives as a whole percentage, since benchmark arguments are integers: 150 gives 1.5 and a 390 by 390 image, while 200 gives 2 and a 520 by 520 image.

I register only 150 and 200, because a 100% case would repeat what OrbFrame already measures. No pass or fail check belongs here, as timings depend on the machine. What is worth checking by hand is that both new cases run, and that the unscaled orb timings stay within their usual noise.

@@ -19,8 +19,11 @@
     OrbWithoutPicture() : OrbVisualizer ("", 0) {}
 };
 
+constexpr float ordinaryLevel = 0.3f;
+
+// displayScale is the number of physical pixels per logical one, in each direction.
 template <typename Orb>
-void paintOrbFrames (benchmark::State& state, float level = 0.3f)
+void paintOrbFrames (benchmark::State& state, float level = ordinaryLevel, float displayScale = 1.0f)
 {
     Orb orb;
     orb.setSize (260, 260);
@@ -29,12 +32,14 @@
     orb.grimeAmount = 0.2f;
     orb.abyssAmount = 0.4f;
 
-    juce::Image frame (juce::Image::ARGB, 260, 260, true);
+    const int frameSide = juce::roundToInt (260.0f * displayScale);
+    juce::Image frame (juce::Image::ARGB, frameSide, frameSide, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (frame);
         g.fillAll (editorBackground);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         orb.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
@@ -47,6 +52,13 @@
 // and the kind of level that garbage from upstream produces, which must cost
 // no more than a loud frame.
 void OrbFrameAtLevel (benchmark::State& state, float level) { paintOrbFrames<OrbVisualizer> (state, level); }
+
+// The same orb on a scaled display: its logical size stays, its pixel count
+// grows with the square of the scale. OrbFrame is the 100 percent case.
+void OrbFrameAtDisplayScale (benchmark::State& state)
+{
+    paintOrbFrames<OrbVisualizer> (state, ordinaryLevel, static_cast<float> (state.range (0)) / 100.0f);
+}
 
 // The orb's picture step alone: the full-size artwork scaled into the clipped
 // disc, at the given resampling quality (the orb uses the context's default, medium).
@@ -108,6 +120,7 @@
 BENCHMARK_CAPTURE (OrbFrameAtLevel, level_0_5, 0.5f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (OrbFrameAtLevel, level_4, 4.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (OrbFrameAtLevel, level_1e12, 1.0e12f)->Unit (benchmark::kMillisecond);
+BENCHMARK (OrbFrameAtDisplayScale)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (ArtworkScaledIntoDisc)
     ->ArgName ("quality")
     ->Arg (juce::Graphics::lowResamplingQuality)
